The endpoint length test claims that the limit is in bytes, but all its inputs are ASCII, so a validator that counted characters would pass it too. It also never tries an over-long text that is otherwise a valid origin, and it reads the error without knowing that there is one. Please make the test prove the byte limit and fail readably if an endpoint is wrongly accepted.

LengthLimitIsInBytes builds its texts from a 16-byte head and the letters x, y and z, plus one host made of the letter a. For such texts the byte count and the character count are the same number, so the test cannot notice if validate_edge_endpoint starts to count characters. The name of the test therefore promises more than its inputs check. The variable exact is also misleading, because it holds 2047 bytes and reaches the limit only when "y" is appended.

There is a second weakness in how the refusals are read. Both EXPECT_EQ lines call error() directly on the returned Result. In base/result.hpp, error() asserts that the result is not a success, and with asserts disabled std::get throws. If the validator wrongly accepted a text, the test would abort or report an exception instead of showing what was accepted. The only refused over-long text today, exact + "yz", also has a path, so the shape rule would refuse it even without a length limit. A text for which only the length rule stands in the way is missing.

I want a text whose two counts lie on different sides of the limit. Starting from the head and appending the two-byte letter C3 A9 until the size is 2048 takes 1016 letters, and one more "x" gives 2049 bytes in 1033 characters. The byte limit must answer kLength for it. A validator that counted characters would let it past the length step, and it would then fail with some other error, probably kShape because of the path. The present inputs give the same answers under either way of counting. I assert the 2048-byte size before appending, so that a later change to the head cannot quietly move the text away from the boundary.

The second new text is long_host + "a": 2049 bytes, and apart from its length the same kind of origin as long_host, which the test already expects to be accepted. Here a missing or shifted limit would produce a success, which is exactly the case where a bare error() call goes wrong. I could put ASSERT_FALSE before each comparison, but that needs a named result for every text and stops at the first failure. A small helper that returns either the error text or "accepted as " with the href keeps each check to one line, and a wrong acceptance becomes an ordinary string mismatch.

The existing checks keep their meaning. The ASCII text of 2048 bytes must still give kShape, and one byte more must still give kLength, which also shows that length is judged before shape. I build the first text at its full size and name it for that. The 2048-byte host must still be accepted. The validator needs no change, since kMaxEndpointBytes in endpoint.hpp is already 2048 and is named in bytes.

@@ -16,6 +16,14 @@
 constexpr const char* kParse = "Edge endpoint must be a valid HTTP(S) origin";
 constexpr const char* kShape = "Edge endpoint must be an origin without credentials, a path, or query";
 constexpr const char* kHttps = "Remote Edge connections require HTTPS";
+
+// The error for `text`, or a note of the href when it is accepted. error() must not be asked of a
+// success, so this turns a wrong acceptance into a plain mismatch of strings.
+std::string refusal_of(const std::string& text) {
+  auto got = validate_edge_endpoint(text);
+  if (got.ok()) return "accepted as " + got->href();
+  return got.error();
+}
 
 // One row serves both outcomes. An empty origin marks a refusal, which works because an accepted
 // endpoint has a non-empty origin.
@@ -85,20 +93,27 @@
   }
 }
 
-// The limit is inclusive: 2048 bytes pass the length step and 2049 do not.
+// The limit is inclusive and counts bytes, not characters: 2048 bytes pass the length step and 2049
+// do not.
 TEST(ValidateEdgeEndpointTest, LengthLimitIsInBytes) {
   const std::string head = "https://a.local/";
-  // The head is 16 bytes and the filler 2048 - 16 - 1 = 2031, giving 2047 in total; one more
-  // letter reaches the limit and two exceed it.
-  std::string exact = head + std::string(2048 - head.size() - 1, 'x');
+  const std::string at_limit = head + std::string(2048 - head.size(), 'x');
   // 2048 bytes passes the length step and fails later on the path.
-  EXPECT_EQ(validate_edge_endpoint(exact + "y").error(), kShape);
+  EXPECT_EQ(refusal_of(at_limit), kShape);
   // This text also has a path, so getting kLength shows that the length is checked before the
   // shape.
-  EXPECT_EQ(validate_edge_endpoint(exact + "yz").error(), kLength);
+  EXPECT_EQ(refusal_of(at_limit + "x"), kLength);
+  // The head is 16 bytes, so 1016 two-byte letters reach the limit. With one more byte the text has
+  // 2049 bytes but only 1033 characters, which a count of characters would let through.
+  std::string two_byte = head;
+  while (two_byte.size() < 2048) two_byte += "\xc3\xa9";
+  ASSERT_EQ(two_byte.size(), 2048u);
+  EXPECT_EQ(refusal_of(two_byte + "x"), kLength);
   const std::string long_host = "https://" + std::string(2048 - 8, 'a');
   ASSERT_EQ(long_host.size(), 2048u);
   EXPECT_TRUE(validate_edge_endpoint(long_host).ok());
+  // Nothing but its length is wrong with this one.
+  EXPECT_EQ(refusal_of(long_host + "a"), kLength);
 }
 
 // Both host rules are asked of a parsed Url, apart from endpoint validation. In this table each
